A new row in the grid that has been started by mistake cannot be abandoned from the keyboard. Its filled cells stay, and saveAll keeps refusing while other cells in the row are empty.

Make Ctrl+Delete drop the new, unsaved row the cursor is in, also while one of its cells is being typed into; the typed text goes too, without being checked. The cursor moves to the same column of the row above, and if there is no other row, a blank new one starts. In a new row, Ctrl+Delete therefore no longer deletes within the text. Saved rows keep today's behaviour.

The need comes from how a new row lives in this grid. Its contract says that a new row is written once all its cells are filled, and that saveAll returns false while one still has empty cells. A form such as the one that calls DBGrid1->saveAll() then stops on a row the user may never have wanted. EditableTable already has the operation that helps: discard forgets a row's unsaved changes, and an unsaved new row goes away. What is missing is a key that reaches it.

Today Ctrl+Delete gets no special treatment. In keyPressEvent it is neither Tab, Shift+Tab nor Down below the last row, so it falls to QTableView::keyPressEvent. With an editor open, the delegate's switch sends it through default to QStyledItemDelegate::eventFilter, and the line edit then treats it as its own shortcut for deleting to the end of the word. The other keys do not help either, because the delegate takes what is typed on Enter, Escape, Tab and the vertical arrows.

Escape looks like the natural choice, but the delegate's comment gives it a fixed meaning: it keeps the typed text and goes on to the window, where it presses the cancel button. Changing that would surprise users of every form with this grid. Ctrl+Delete is free in the grid itself. Its only cost is the word deletion inside the editor, and I accept that only in a new row, where the key now means something stronger.

Both the delegate and the grid must recognise the same key under the same condition, so I put the test in one small static function, dropsNewRow. It requires Key_Delete, exactly ControlModifier, a table, and a row for which isNew is true. A plain Delete, or Ctrl+Delete in a saved row, fails the test and continues along the path it takes now. I leave saved rows out on purpose: in many grids this key deletes a record from the database, and it should not appear to do half of that here.

In the delegate, the important point is not to emit commitData. The row is about to disappear, so offering its text to the table could only produce a refusal message about a value nobody wants. I emit closeEditor alone, pass the key to the grid's keyPressEvent and return true so the line edit does not act on it as well. The actual removal then exists in one place, whether or not an editor was open.

In keyPressEvent, the restore fields have to be set before discard runs, because the removal probably signals rowsReset at once and the cursor is then placed from those fields. restoreNew_ becomes false, restoreKey_ takes the key of the row above, and restoreColumn_ keeps the column. I wrap discard in guarded, so a database error would be shown rather than escape from a key handler. That discard signals the reset itself still has to be checked, although the grid depends on the same thing for untouched new rows.

Take three saved rows, 0 to 2, and a new row 3 with a value in column 0, while the user has typed "abc" into column 1. Under the present code Ctrl+Delete leaves row 3 in place and at most trims the text. With the new branch "abc" is never offered to setText, row 3 goes away and the cursor lands on row 2, column 1. If the new row is row 0 and alone, key(-1) yields a null key, but the table is then empty; the reset handler should start a blank row in that case, as it does for an empty table.

A test should pin the three-row case with and without an open editor, and check that no message appears for the invalid text and that saveAll returns true afterwards. It should also cover the sole new row, which must be replaced by a blank one with the cursor in the same column, and a saved row, whose values and row count must not change.

@@ -2,7 +2,8 @@
  * Binds an EditableTable to a table view for cell-by-cell editing. EditGridModel turns the table's
  * fields and values into cells, sends typed text to setText and records a refusal that the
  * delegate and grid later take with takeRefusal. EditGridDelegate records the open editor in the
- * grid and turns Tab, the arrows, Enter and Escape into commits followed by grid moves. EditGrid
+ * grid and turns Tab, the arrows, Enter and Escape into commits followed by grid moves. Ctrl+Delete
+ * drops a new row that is not saved yet, together with the text in its open editor. EditGrid
  * posts a row in currentChanged when the cursor leaves it and re-reads the table through
  * scheduleRefresh on the next event-loop pass. tableReset then puts the cursor back on the cell
  * recorded in restoreKey_, restoreNew_ and restoreColumn_.
@@ -129,9 +130,18 @@
     return {};
 }
 
+// Whether the key is Ctrl+Delete pressed in a new row, which abandons that row. In a saved row the key keeps
+// its default handling: nothing stored is ever deleted by it.
+static bool dropsNewRow(const QKeyEvent *event, const EditableTable *table, int row)
+{
+    return event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && table &&
+           table->isNew(row);
+}
+
 // Remembers the open editor. Enter and Escape take what is typed and go on to the window, where they press
 // its default or cancel button. Tab, Shift+Tab, Up and Down take what is typed and move the grid's cursor,
-// the keyboard staying with the grid; a refused text keeps the cursor in its cell.
+// the keyboard staying with the grid; a refused text keeps the cursor in its cell. Ctrl+Delete in a new row
+// forgets what is typed and drops the row.
 class EditGridDelegate : public QStyledItemDelegate {
 public:
     explicit EditGridDelegate(EditGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -177,6 +187,15 @@
                 QKeyEvent move(QEvent::KeyPress, key->key(), key->modifiers());
                 grid_->keyPressEvent(&move);
             }
+            return true;
+        case Qt::Key_Delete:
+            if (!dropsNewRow(key, grid_->table(), grid_->currentRow()))
+                break;
+            // The typed text goes away with its row, so it is not committed: a refusal of it would
+            // only be in the way. The grid then drops the row, and returning true keeps the key from
+            // the line edit.
+            emit closeEditor(editor, NoHint);
+            grid_->keyPressEvent(key);
             return true;
         default:
             break;
@@ -440,6 +459,14 @@
     } else if (belowLast) {
         event->accept();
         appendRowBelow(current.column());
+    } else if (dropsNewRow(event, t, current.row())) {
+        event->accept();
+        // The cursor goes to the row above, in the same column. When the new row was the only one,
+        // tableReset finds the table empty and starts a blank row instead.
+        restoreNew_ = false;
+        restoreKey_ = t->key(current.row() - 1);
+        restoreColumn_ = current.column();
+        guarded([&] { t->discard(current.row()); });
     } else {
         QTableView::keyPressEvent(event);
     }
